The steering-mode test only turns the on-screen wheel clockwise, so a wheel that steers wrongly to the left would pass. Cover a quarter turn anticlockwise too, and stop a row's label wording from deciding whether its finger moves, since rewording a label can break its case.

The loop decides whether to move the finger by looking at the label: a mode 2 row whose `how` contains "wheel" gets `touch_move` to 640, 460. That position is fixed, so for a touch that starts at 740, 360 the table can express only one wheel gesture, the quarter turn clockwise. A row for the opposite turn from the same start would be given the clockwise move and read about 0.2 where it expects -0.2. The match also catches "a held left control steers with the wheel", which puts no touch down and has no use for a move.

I want each row to state its own follow-up. `Case` gets a last member holding an optional second action, empty by default, so the rows that need only `act` stay as they are. Doing the move inside `act` would be simpler, but then the touch would start and move before any frame runs, and the wheel would probably never take in the starting point. The frame between `act` and the move therefore has to stay, and so does the frame after the move.

With the wheel's centre at 640, 360 and the touch starting at 740, 360, a move to 640, 460 is 90 degrees clockwise, because y runs downwards. 90 of 450 degrees steers 0.2, as today. A move to 640, 260 is the same quarter turn the other way and should give -0.2, because `SteeringWheel` counts its angle as positive clockwise and allows `maxAngle` either way. The existing tolerance of 0.02 is tight enough to tell the two signs apart, and it also catches a wheel that stays at 0.

The held left control row in mode 2 no longer receives a stray move, nor the extra frame that came with it. It still has 1.5 seconds to settle at -1, the same time as the held left control has in tilt mode. The comment on the clockwise row says that the loop makes the move, so it has to change as well.

@@ -386,6 +386,8 @@
         const char* how;
         std::function<void(Controls&, Input&)> act;
         float steer;
+        // What the finger does one frame after act, in the rows that move a touch.
+        std::function<void(Input&)> then = nullptr;
     };
     const std::vector<Case> cases = {
         {0, "right button", [](Controls& c, Input&) { c.right->pointerDown(); }, 1},
@@ -405,13 +407,19 @@
         {1, "a held left control steers with tilt", [](Controls& c, Input&) { c.left->pointerDown(); }, -1},
         {2, "wheel turned a quarter clockwise",
          [](Controls& c, Input& in) {
-             // The wheel's centre is at 640, 360 and the touch starts 100 to its right. The loop
-             // below later moves it to 100 below the centre, a quarter turn clockwise with y
-             // running downwards, and 90 of 450 degrees steers 0.2.
+             // The wheel's centre is at 640, 360 and the touch starts 100 to its right. One frame
+             // later it moves to 100 below the centre, a quarter turn clockwise with y running
+             // downwards, and 90 of 450 degrees steers 0.2.
              in.touch_down(1, {740, 360});
              c.wheel->pointerDown();
          },
-         90.0f / 450},
+         90.0f / 450, [](Input& in) { in.touch_move(1, {640, 460}); }},
+        {2, "wheel turned a quarter anticlockwise",
+         [](Controls& c, Input& in) {
+             in.touch_down(1, {740, 360});
+             c.wheel->pointerDown();
+         },
+         -90.0f / 450, [](Input& in) { in.touch_move(1, {640, 260}); }},
         {2, "a held left control steers with the wheel", [](Controls& c, Input&) { c.left->pointerDown(); },
          -1},
         {0, "half a push steers half",
@@ -428,11 +436,10 @@
         Input& in = input();
         k.act(controls, in);
         y.steps(1);
-        // how is more than a label here: a mode 2 row needs the word wheel in it to get this touch
-        // move. The move comes one frame after act, so the wheel has taken in the starting point
-        // before the finger leaves it.
-        if (k.mode == 2 && std::string(k.how).find("wheel") != std::string::npos) {
-            in.touch_move(1, {640, 460});
+        // The move comes one frame after act, so the wheel has taken in the starting point before
+        // the finger leaves it.
+        if (k.then) {
+            k.then(in);
             y.steps(1);
         }
         y.seconds(1.5f);
